When the year's holiday list cannot be saved because a holiday name holds a character that CP932 cannot store, the user is only told that the file cannot be created. That sounds like a disk or folder problem and gives no hint which name to correct.

In that case the error should keep its present sentence and go on to give the date of the first holiday affected and the character at fault. If later dates are affected too, it should say how many. Errors for other failed saves keep their present text, and the function still returns false.

At present writeHolidayCsv folds the whole save into one bool named saved. It is true only when createFolderChain succeeds and writeLinesRetrying returns WriteOutcome::Written. Anything else leads to a single ui.error call with the sentence "ファイル " + path + " を作成できません。". The writer itself is more precise: WriteOutcome also has Unencodable, for a line holding a character that CP932 cannot store, and Failed. The comparison with Written throws that distinction away just before the message is built.

The two failures need different responses from the user. A missing permission or a full disk is solved outside the program, while an unencodable name is solved by correcting a holiday rule. Such names are probably rare, because the rule files are CP932 themselves and the dialogs probably check what is typed. When one does get through, though, the present sentence sends the user to look at the folder, and trying again gives the same result because the lines have not changed.

I keep the outcome instead of the bool. It starts as WriteOutcome::Failed and is replaced by the writer's result only if the folder chain exists, so a folder that cannot be created still counts as an ordinary failure and the writer is still not called in that case. The single try with a zero pause and the resolveCaseInsensitive call stay as they are. The success message still follows only a Written outcome.

For the explanation I use unencodableTextMessage from the text helpers, which names the first character of a text that CP932 cannot store and returns nothing when the text is fine. Running it over the finished lines is enough, because each line begins with its date followed by a comma, so the text before the first comma is the date to show. Asking the rules for the names again would repeat work already done. Checking the lines before the save is another possibility, but it would refuse the list before the folder is created and would put a second decision about encodability in front of the writer's own. I prefer to let the writer decide and only explain its answer afterwards.

Take the year 2030 with a holiday named "🚀の日" on 3 May, which gives the line "2030/05/03,🚀の日". Today the user sees the one sentence with the path. With the new code the same sentence is followed by a line that starts with "2030/05/03 の祝日名: " and ends with the helper's message about the rocket character. If two later dates also have unencodable names, a third line reads "ほかにも保存できない祝日名が 2 日分あります。". By contrast, if every name is plain "元日" and the folder cannot be created, the outcome is Failed and the text is exactly the present sentence.

The count is of dates, not of names or characters, since one line holds all the names of its date. A rule that applies in any month can therefore produce one affected line per month, and a count is easier to read in a message box than a long list of dates. When only one date is affected, the count line is left out. If the helper ever found no fault in any line although the writer returned Unencodable, the added text would be empty and the user would still get the present sentence, so the error cannot turn out blank.

Callers need no change. The command-line tool turns the returned bool into its exit status, and that bool is false for an unencodable list both before and after. The error keeps its caption, kApplicationTitle, and remains one box rather than two. The only visible difference is the longer text in the unencodable case, so I still have to check whether an existing test compares the full error text for such a name.

Tests should pin down three cases. One unencodable name should give the present sentence plus the date and the character, with no count line. Three affected dates should name the earliest one and count 2. A save that fails with encodable names should give the present sentence and nothing more. Each of them should also expect a false return, and the unencodable cases should confirm that no list file appears.

@@ -2,7 +2,8 @@
  * Builds and writes one year's holiday list. checkHolidayCsvYear accepts or refuses the typed
  * year, holidayCsvLines asks the day rules for each date's holiday names, and holidayCsvPath names
  * the file under the start folder. writeHolidayCsv runs the three in that order and reports the
- * outcome to the user.
+ * outcome to the user. When a holiday name that CP932 cannot store stops the save, the report also
+ * gives the date of that name.
  */
 #include "backup/holiday_csv.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr const char* kApplicationTitle = "ベルモ - Velmo -";
+
+// The part of the save error that explains holiday names CP932 cannot store: the first such date
+// with the character at fault, then how many later dates are affected too. Empty when every line
+// can be stored.
+std::string unencodableHolidaysText(const std::vector<std::string>& lines) {
+    std::string text;
+    int laterDates = 0;
+    for (const std::string& line : lines) {
+        const std::optional<std::string> message = unencodableTextMessage(line);
+        if (!message)
+            continue;
+        if (!text.empty()) {
+            ++laterDates;
+            continue;
+        }
+        // A line starts with its date, which ends at the first comma.
+        text = "\n" + line.substr(0, line.find(',')) + " の祝日名: " + *message;
+    }
+    if (laterDates > 0)
+        text += "\nほかにも保存できない祝日名が " + std::to_string(laterDates) + " 日分あります。";
+    return text;
+}
 
 }  // namespace
 
@@ -67,13 +90,18 @@
     }
     const std::vector<std::string> lines = holidayCsvLines(rules, *checked.year);
     const std::string path = holidayCsvPath(startFolder, *checked.year);
-    const bool saved =
-        createFolderChain(startFolder + "Data/Dekita") &&
-        writeLinesRetrying(resolveCaseInsensitive(path), lines, {1, std::chrono::milliseconds(0)},
-                           sleeper) == WriteOutcome::Written;
-    if (!saved) {
+    // A folder that cannot be created counts as a failed write.
+    WriteOutcome outcome = WriteOutcome::Failed;
+    if (createFolderChain(startFolder + "Data/Dekita"))
+        outcome = writeLinesRetrying(resolveCaseInsensitive(path), lines,
+                                     {1, std::chrono::milliseconds(0)}, sleeper);
+    if (outcome != WriteOutcome::Written) {
         // What the default error handler would show: the file name, titled like the program.
-        ui.error("ファイル " + path + " を作成できません。", kApplicationTitle);
+        // Names the file cannot hold are explained below it, since no retry would help there.
+        std::string text = "ファイル " + path + " を作成できません。";
+        if (outcome == WriteOutcome::Unencodable)
+            text += unencodableHolidaysText(lines);
+        ui.error(text, kApplicationTitle);
         return false;
     }
     informMain(ui, "祝日ファイル[" + path + "]を作成しました");
